Registered observers can end up half removed in NotificationCenter. If a center is destroyed while idle but still holding observers, a captured object whose destructor calls the center reaches a list that is already being torn down. If a callback destroys its center during a post, the remaining observers of that post are still called. If memory runs out in removeObserver, an observer can stay registered yet never be called again.

Destruction should count as removal and tolerate such calls, and a failed removal should leave the registrations as they were. Delivery order and wildcard matching must not change.

An observer has two pieces of state here: its place in entries_ and its removed flag. The rest of the logic relies on the two agreeing, because post skips an entry in its snapshot only when the flag is set. I find two places where they can disagree, the center's destructor and the removal loops. The destructor has a re-entrancy problem as well.

The destructor is defaulted, so entries_ is destroyed as an ordinary member and each callback dies while the vector is partway through destroying its elements. A callback can own an object through its captures, and that object's destructor may well call removeObserver on the center. TLMAdExposureReporter does call removeObserver(this) in its destructor, so the pattern exists in this program, though whether a callback ever holds the last reference to such an object still has to be checked. The call would lock the mutex and walk a vector whose earlier elements are already gone, which is undefined behaviour.

The defaulted destructor also never sets removed. Suppose A and B are both registered for "N", and A's callback destroys the center. The snapshot in post keeps both entries alive, and B's flag is still false, so the present loop calls B on behalf of a center that no longer exists. If B then posts or registers through that center, it uses a dangling pointer. With destruction treated as removal, B's flag is true by the time the loop reaches it, and B is skipped.

The removal loops have a narrower fault. Each one sets removed to true, then calls dropped.push_back, then erases the entry. The push_back may have to allocate, and if that throws, the entry is flagged but still sits in entries_. Take an observer registered for "A" and "B" that calls removeObserver(observer). If the second push_back fails while growing the vector, "A" is gone, while "B" stays registered, still counts in observerCount and is never delivered. A retry would clear it, but until then the center is in a state that no caller asked for.

For removal I want the step that can fail to come before any change. takeMatching counts the matches, reserves that much room, and only then flags entries and moves them out. In the same example it reserves space for two entries up front. If that fails, both registrations remain, both flags are false, and the exception reaches the caller as it does today. If it succeeds, the later push_back calls stay within the reserved capacity. When nothing matches, the count is 0 and reserve needs no storage, so a removal that finds nothing still costs no allocation.

The smallest alternative is to swap two lines in each loop so that push_back runs before the flag is set. That keeps the flag and the list in agreement for a single entry, but the two-registration example would still end with "A" removed and "B" kept. Since the two loops differ only in their condition, one shared routine that takes the condition is the better home for the ordering rule. It can be a template in an unnamed namespace, because it deduces the vector type and never has to name the private Entry struct, so the class declaration stays as it is.

The predicate runs twice per entry, once for counting and once for moving. That is acceptable because it compares only an owner pointer, a name and a sender, or a token, and the mutex is held across both passes, so no other thread can change the entries in between. I do not use std::stable_partition followed by a reserve, because a failure at that point would leave the matching observers moved to the back and so alter delivery order.

Compaction has to respect the existing rule that callbacks are freed with the mutex free. Kept entries shift forward into slots that have already been moved from, and the tail passed to erase holds only empty pointers, so no callback dies inside takeMatching. The result goes into dropped, which both functions declare before the lock, so it is still destroyed after the unlock. With tokens 1, 2 and 3 registered, removing token 2 leaves 1 and 3 in that order, as now.

The destructor does not need takeMatching, because everything goes and a swap cannot fail. It swaps entries_ into a local vector under the lock, flags each entry, and lets the local vector die after the lock is released. An object that calls removeObserver from its destructor then finds a valid, empty list and returns. Such an object could also register a new observer, so the swap repeats until it yields nothing. An object that registered a replacement every time it died would keep this loop going, but I consider that a bug in the observer.

One limit remains when a callback destroys the center during a post. The snapshot still owns the entries, so their captures are released when post returns, after the center is gone, and their destructors must not call the center at that point. Clearing the callbacks from the destructor would not be safe, because one of them is running and another thread may be about to call one. The loop in post reads only the snapshot and the notification once the lock is released, and a comment should record that, since surviving the center's destruction now depends on it.

Tests should pin the destruction cases first. One registers a callback that owns an object whose destructor removes itself from the center, then destroys the center and expects a clean finish. A variant has that destructor add an observer instead. Another registers two observers for "N", lets the first destroy the center, and expects the second not to run.

For removal, a test should remove the middle one of three observers and check that the other two still run in registration order. It should also cover removal by observer alone, by name, and by name and sender, since those conditions move into a predicate. The allocation failure needs a replaced operator new that throws on demand, so I would add that test only if the test setup can do this cheaply.

@@ -2,8 +2,10 @@
  * Delivers notifications to registered callbacks, filtered by name and sender. Each registration
  * is a shared Entry in entries_, guarded by mutex_. post copies the matching entries under the
  * lock and calls them after releasing it, so a callback may add or remove observers, or post
- * again, without deadlocking. An entry's removed flag, set when it is erased, lets a post already
- * under way skip an observer removed during delivery.
+ * again, without deadlocking. An entry's removed flag is set exactly when it leaves entries_, by
+ * removal or by the destruction of the center, and lets a post already under way skip an observer
+ * that went away during delivery. Callbacks are always freed with the mutex released, because what
+ * they capture may call the center while being destroyed.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -11,6 +13,32 @@
 #include <atomic>
 
 namespace platform {
+
+namespace {
+
+// Moves the entries accepted by `matches` out of `entries` and flags them as removed; the rest keep
+// their order. The caller holds the mutex and lets the result die after releasing it.
+template <typename Entries, typename Matches>
+Entries takeMatching(Entries& entries, Matches matches) {
+  Entries taken;
+  // The one allocation comes first: if it fails, every entry is still registered and unflagged.
+  taken.reserve(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches)));
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (matches(*it)) {
+      (*it)->removed = true;
+      taken.push_back(std::move(*it));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  // Only moved-from pointers are left in the tail, so no callback is freed here.
+  entries.erase(kept, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 // An empty name or a null sender matches any notification. owner is null for observers registered
 // by token alone.
@@ -25,7 +53,22 @@
 };
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+// Left to the default, entries_ would free the callbacks in the middle of its own destruction, while
+// an object captured by one of them may call the center, for instance to remove itself.
+NotificationCenter::~NotificationCenter() {
+  // Repeated because an object freed with its callback may also register a new observer.
+  bool drained = false;
+  while (!drained) {
+    // Declared before the lock, so the callbacks die after it is released.
+    std::vector<std::shared_ptr<Entry>> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(entries_);
+    // A callback may be destroying the center during a post; the flag stops the rest of that post.
+    for (const auto& entry : dropped) entry->removed = true;
+    drained = dropped.empty();
+  }
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* center = new NotificationCenter();  // never destroyed: threads may outlive main()
@@ -59,15 +102,7 @@
   // whatever they capture are therefore freed with the mutex free.
   std::vector<std::shared_ptr<Entry>> dropped;  // callbacks die outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if ((*it)->token == token) {
-      (*it)->removed = true;
-      dropped.push_back(*it);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropped = takeMatching(entries_, [token](const std::shared_ptr<Entry>& e) { return e->token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* observer) { removeObserver(observer, std::string(), Value()); }
@@ -78,19 +113,11 @@
   if (observer == nullptr) return;
   std::vector<std::shared_ptr<Entry>> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const Entry& e = **it;
-    // An empty name or a null sender in the request acts as a wildcard, so
-    // removeObserver(observer) drops all of that observer's entries.
-    bool match = e.owner == observer && (name.empty() || e.name == name) && (sender.isNull() || e.sender == sender);
-    if (match) {
-      (*it)->removed = true;
-      dropped.push_back(*it);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // An empty name or a null sender in the request acts as a wildcard, so
+  // removeObserver(observer) drops all of that observer's entries.
+  dropped = takeMatching(entries_, [&](const std::shared_ptr<Entry>& e) {
+    return e->owner == observer && (name.empty() || e->name == name) && (sender.isNull() || e->sender == sender);
+  });
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -104,9 +131,10 @@
       matching.push_back(entry);
     }
   }
+  // Nothing below uses the center's members: a callback may destroy the center.
   for (const auto& entry : matching) {
     // Skips entries removed after the snapshot was taken, including ones removed by an earlier
-    // callback in this same loop.
+    // callback in this same loop, and the ones left when the center is destroyed.
     if (entry->removed) continue;
     if (entry->callback) entry->callback(notification);
   }
